The test that audio blocks allocate nothing once the processor is prepared can pass without having measured everything its comments claim. Tempo, transport and sample rate notifications go into one total, so one kind can stop arriving unnoticed. Each bypass switch is followed by a fixed 50 ms of message loop, which does not guarantee that the processor has heard of it before the measured block. The test should fail when a kind of timing notification is missing, when a block's tempo or transport change is not announced, or when a bypass switch is not delivered in time.

The zero-allocation result is only worth something if the 200 measured blocks do the work that could allocate. The test drives tempo changes, transport flips and bypass switches for that purpose, and its comments say that the notification paths and the bypass ramps are measured. So the evidence for those claims matters as much as the two checks that the totals are 0.

The evidence for the notification paths is weak. `TimingListener` increments the same `calls` for `OnBPMChanged`, `OnSampleRateChanged` and `OnPlayingChanged`, and the test then requires `calls` to be above 20. The comment argues that the tempo accounts for at most 20 of them, so something else must have arrived as well. That is correct, but "something else" may be either of the other two kinds.

The numbers show the gap. The tempo goes from the default 120 to 100 in block 0 and then climbs by 1 every ten blocks up to 119, which makes 20 changes. The transport flips at blocks 30, 60, 90, 120, 150 and 180, which makes 6. The sample rate moves once, from the processor's initial 48000 to the 44100 the test prepares for. With everything working, `calls` should therefore be 27.

Now suppose that transport notifications stop arriving. The total becomes 21, and `EXPECT_GT (timing.calls, 20)` still passes, although `OnPlayingChanged` never ran. If the sample rate notification is lost instead, the total is 26 and the check passes too. Only the loss of the tempo notifications, or of both other kinds together, is caught today.

The bypass has a different weakness. `Parameter` tells its `parameterChanged` listeners from its own 33 ms timer on the message thread, and `Processor` documents `parameterChanged` as the place where the bypass target for the next block is set. The test calls `setValueAndNotifyHost` and then `pumpMessagesFor (50)`. That leaves about 17 ms of margin over one timer interval, which a busy machine can use up, and nothing checks whether the notice arrived.

A late notice goes unnoticed. If the one for block 25 does not arrive in its 50 ms, the next chance is the pump at block 75, but by then the test has already switched the parameter back, so the processor is told the old value and has nothing to ramp. If the notice for block 175 is late, no later pump follows at all. In both cases the allocation totals stay at 0 and the test reports success for a ramp that never ran.

For the timing side I give the listener a count per kind, and I also let it remember the last tempo, sample rate and playing state it was told. Counts alone would show that each kind was heard, but not that a change was announced in the block that carried it. The remembered values allow a comparison after every block with what the play head reported for that block.

That comparison is strict because the remembered tempo and sample rate start at 0, which matches neither 100 nor 44100. In block 0 the listener must therefore have been told both. In block 10 it still holds 100 from the block before, so `EXPECT_DOUBLE_EQ (timing.tempo, tempo)` against 101 passes only if the new tempo was announced in between. In block 30 the play head reports playing for the first time, so the remembered `false` has to become `true`, and block 60 requires the opposite.

I still want the per-kind counts at the end. If somebody later made the tempo constant or shortened the loop, the per-block comparisons would keep passing with little left to announce. Requiring at least 20 tempo changes, 6 transport changes and 1 sample rate change ties the test to its intended schedule. Together these bounds require at least 27 notifications, so they also imply the present condition of more than 20.

I use lower bounds there rather than exact counts. The test is about allocation, and an extra announcement of an unchanged value, for example when a play head is first seen, would not weaken its result. The per-block comparisons already reject a wrong value. An exact count would add a rule about repeated notifications that belongs in a test of the timing code itself.

For the bypass, a longer fixed wait would only make the race rarer, and it would slow down every run. `pumpMessagesUntil` already exists in the included message loop header and returns whether its condition held, so I wait for the event itself. A small listener on the parameter records `parameterChanged`, and a helper adds it, switches the parameter, pumps until the notice has arrived and removes it again. On a normal run this should take no longer than about one timer interval.

The helper's listener hears the same kind of notice as the processor, from the same timer tick. A notice left over from before the switch cannot mislead it: the timer runs on the message thread, which is pumped only after the value has changed, so whatever is delivered then already sees the new value. The listener lives on the helper's stack, so it has to be removed on the timeout path as well, and the helper does that before it returns.

I report an undelivered switch with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still reaches the end, where it removes `timing` from the processor's listeners. The cost is that four failed deliveries would each use the default 5000 ms timeout, about 20 seconds in all, but only in a run that fails anyway. The number of delivered switches is compared with 4 at the end, for the same reason as the notification counts.

I considered proving the ramp from the output samples too. That would depend on what the dry path carries for a processor with only an output bus, which still has to be checked, so I limit the claim to the processor being told of the switch before the counted block. None of the new work affects the measurement: the switching and the comparisons happen outside `countAllocations`, and inside it the listener only assigns and increments plain members. The checks on the allocation and free totals and on `sum` stay as they are.

@@ -16,14 +16,41 @@
 using testing_support::TestPlayHead;
 using testing_support::TestProcessor;
 
-// Counts notifications of all three kinds, as proof that the measured blocks really passed through
-// the timing code.
+// Counts each kind of notification on its own and keeps the last value told, as proof that the
+// measured blocks really passed through each part of the timing code. One shared count would let
+// one kind stand in for another that never came.
 struct TimingListener : palvex::Processor::BPMListener
 {
-    void OnBPMChanged (double) override { ++calls; }
-    void OnSampleRateChanged (double) override { ++calls; }
-    void OnPlayingChanged (bool) override { ++calls; }
-    int calls = 0;
+    void OnBPMChanged (double newTempo) override
+    {
+        ++tempoChanges;
+        tempo = newTempo;
+    }
+    void OnSampleRateChanged (double newSampleRate) override
+    {
+        ++sampleRateChanges;
+        sampleRate = newSampleRate;
+    }
+    void OnPlayingChanged (bool isPlaying) override
+    {
+        ++transportChanges;
+        playing = isPlaying;
+    }
+
+    int tempoChanges = 0;
+    int sampleRateChanges = 0;
+    int transportChanges = 0;
+    // No block has a tempo or sample rate of 0, so the first block must announce both.
+    double tempo = 0.0;
+    double sampleRate = 0.0;
+    bool playing = false;
+};
+
+// Notes that a parameter's change has been told on the message thread.
+struct ChangeNotice : palvex::Parameter::Listener
+{
+    void parameterChanged (palvex::Parameter*) override { received = true; }
+    bool received = false;
 };
 
 // Builds a preset from the processor's current state with its own tone and two matrix entries, so
@@ -38,6 +65,20 @@
     preset.modMatrix.entries = {{"lfo1", "param-tone", 0.5f, 10.0f, 20.0f, true},
                                 {"lfo2", "param-outputGain", 0.25f, 1.0f, 2.0f, false}};
     return preset;
+}
+
+// Moves a toggle to its other end as the host's automation would, and runs the message loop until
+// the parameter has told its listeners, the processor among them. The notice comes from the
+// parameter's timer, which can be late on a busy machine, so no fixed wait would be sure to
+// include it. Returns whether the notice came before the time ran out.
+bool switchAndAwaitNotice (palvex::Parameter& toggle)
+{
+    ChangeNotice notice;
+    toggle.addListener (&notice);
+    toggle.setValueAndNotifyHost (toggle.getValue() > 0.5f ? 0.0f : 1.0f);
+    const bool delivered = testing_support::pumpMessagesUntil ([&] { return notice.received; });
+    toggle.removeListener (&notice);
+    return delivered;
 }
 
 AllocationCounts runBlockOnItsOwnThread (palvex::Processor& processor)
@@ -86,30 +127,46 @@
     juce::MidiBuffer midi;
     auto& bypass = *processor.getParameter ("bypass");
     AllocationCounts total;
+    int deliveredSwitches = 0;
     for (int block = 0; block < 200; ++block)
     {
         // True for blocks 25, 75, 125 and 175, so bypass is switched four times and its ramps run
         // inside counted blocks.
         if (block % 50 == 25)
         {
-            // Bypass moves as the host's automation would, outside the counted blocks.
-            bypass.setValueAndNotifyHost (bypass.getValue() > 0.5f ? 0.0f : 1.0f);
-            testing_support::pumpMessagesFor (50);
+            // Bypass moves outside the counted blocks. The processor must have heard of it before
+            // the next one, or that block would have no ramp to run.
+            const bool delivered = switchAndAwaitNotice (bypass);
+            EXPECT_TRUE (delivered) << "bypass switch before block " << block;
+            if (delivered)
+                ++deliveredSwitches;
         }
         // The tempo climbs by 1 every ten blocks, from 100 to 119, and the transport flips every
         // thirty, so the notification paths are measured as well.
-        playHead.setTempo (100.0 + (block / 10), (block / 30) % 2 == 1);
+        const double tempo = 100.0 + (block / 10);
+        const bool playing = (block / 30) % 2 == 1;
+        playHead.setTempo (tempo, playing);
 
         const auto counts = countAllocations ([&] { processor.processBlock (buffer, midi); });
         total.allocations += counts.allocations;
         total.frees += counts.frees;
+
+        // The listener still held the previous block's values before this one, so a tempo or
+        // transport change that this block did not announce shows up here.
+        EXPECT_DOUBLE_EQ (timing.tempo, tempo) << "block " << block;
+        EXPECT_EQ (timing.playing, playing) << "block " << block;
+        EXPECT_DOUBLE_EQ (timing.sampleRate, 44100.0) << "block " << block;
     }
 
     EXPECT_EQ (total.allocations, 0);
     EXPECT_EQ (total.frees, 0);
-    // The tempo can change at most 20 times, from the default 120 to 100 and then up to 119. A
-    // count above 20 therefore needs transport or sample rate notifications too.
-    EXPECT_GT (timing.calls, 20);
+    // The tempo changes 20 times, from the default 120 to 100 and then up to 119. The transport
+    // flips at blocks 30, 60, 90, 120, 150 and 180, and the sample rate moves once, from the
+    // initial 48000 to 44100. Checking each kind keeps the loop from losing one unnoticed.
+    EXPECT_GE (timing.tempoChanges, 20);
+    EXPECT_GE (timing.transportChanges, 6);
+    EXPECT_GE (timing.sampleRateChanges, 1);
+    EXPECT_EQ (deliveredSwitches, 4);
     EXPECT_NE (sum, 0.0f);
     processor.bpmListeners.remove (&timing);
 }
